The capture job tests say little about the bookkeeping the next round relies on. They never show what happens when another capture host files an item first, either before a round or in the middle of one. They do not show that a claim names the story of its own item, or that an unfinished round leaves nothing that would make the next fetch conditional. The shared whole-items check also promises that every story has a claim but only compares counts. Please cover these cases on both backends, so a regression cannot silently lose or duplicate items.

The feed capture has two promises that matter beyond a single round: an item is filed once, whoever files it, and an item not yet filed is found again by the next round. The present tests lean on `expectWhole` for most of this. It counts stories and claims, and checks that claims point at an existing story and that stories have a history line. That says the tables are tidy, but not that the right item is tied to the right story.

The first weakness is in `expectWhole` itself. Its comment promises that every story has its claim, yet the queries only compare totals and look from the claim towards the story. Take three stories A, B and C, and three claims naming A, A and B. Both counts are 3, and the number of claims without a story is 0, so those checks pass although C has no claim. Looking the other way, from the story towards `CapturedFeedItems`, gives 1 for C, and the check fails as its comment says it should.

Even with that query, a swap goes unnoticed. If the claims of "gen 4" and "gen 5" named each other's stories, every count and every existence check would still pass. A batch writes its rows together, and claims and references drifting out of step is exactly the mistake such code can make. I therefore want a check that follows each item's key to its story and compares the title: place 3 must lead to "gen 4", and place 4 to "gen 5".

That check also covers the items that must not be claimed. For those, `CapturedStoryReference` has to give 0 and `IsCaptured` has to say false. `CapturedKeys` is asked about the whole list in the same helper, because the single and the bulk lookup answer the same question and must agree. I compare the two sets with `==` inside `EXPECT_TRUE`, which keeps the assertion independent of how the test library prints a `QSet`.

To do this the tests need the feed's items and keys in filing order. The first test already parses the document and walks it backwards twice, building the same story with the same six arguments in both loops. I move that into the fixture: one function parses and keeps the items oldest first with their keys, one makes the story for a place, one files a single item, and one collects all stories into a batch. The first test then uses these helpers and keeps its comparison of both ways of filing.

The fixture reads the subscription through `GetFeedSettings` when it parses, as the first test does today, rather than keeping the object that `SetUp` saved. The stored form is what a round works from, so the stories made by hand should start there too. The order of work in that test stays the same: the user is logged in before the subscription is read, and the highlight words are set before any story is made.

The refusal test can say more with these helpers. The database refuses "gen 57", which is place 56 once the items run oldest first. Today the test sees 99 filed stories and no story with that title. With the new check, places 0 to 55 and 57 to 99 each lead to their own story and place 56 has no claim. After the trigger is dropped and the second round has run, all 100 places do.

The second gap is the fetch state. `FeedCaptureJob` is documented to store validators for the next conditional fetch only once every item of the feed is filed. If it stored them after a round that left an item behind, the server would answer that nothing changed and the item would be lost without a trace. So after the refused item, after the batches that go back whole and after the cancel, I expect both `etag` and `lastModified` to be empty. I do not assert the return value of `ReadFetchState` there, since a subscription that never completed may simply have no row.

The opposite direction deserves a check too, because a job that never stored validators would pass all of those. Once the refusal test's second round has filed the last item, validators must be present, and a further round over the unchanged feed must report `NotModified` and file nothing. The test server answers conditional requests, so this runs over real HTTP. I leave the feed file untouched for that step, because a replaced file could bring the server's timestamp resolution into the test.

For the cancel test, `filed` depends on how many items the first batch holds, so the check has to be written in terms of that number. The items are filed oldest first, so the places below `filed` must be claimed and the rest must not. If the first batch held 30 items, places 0 to 29 would lead to "gen 1" to "gen 30", and place 30 would give 0. The present lines accept any whole items, even if the batch skipped some.

Then come the cases with another host. At the level of the store, I file "gen 10" first and then offer all 20 items as one batch inside a transaction. `FileCapturedStories` must return false with a reason, leave only the one story, and leave the caller's transaction usable at depth 1. Filing the items one by one in that same transaction must then give `AlreadyCaptured` for place 9 and `Filed` for the other 19, and the claim of "gen 10" must keep the reference it had.

At the level of the job there are two moments to cover. Before the round, every third of 100 items is already filed: that is places 0, 3 and so on up to 99, which makes 34, so the job must file 66 and count 34 as captured before. During the round, the first `StorySaved` is the moment to file the newest item through the store. That item is last in filing order, and the cancel test already relies on the first batch holding fewer than 100 items, so a later batch meets the foreign claim. The expected report is `Captured`, with 99 filed and 1 captured before.

I considered opening a second `cZezeDB` to play the other host. It would be closer to production, but it would bring lock waits and opening checks into tests that are about claims. The claim in `CapturedFeedItems` is what decides the outcome, and filing through a separate `CaptureStore` on the same database produces it at a chosen moment. A real race between two processes remains a different kind of test.

Every expectation here follows from the documented contracts of `CaptureStore` and `FeedCaptureJob` or from checks the tests already make, so the program itself needs no change. The existing assertions stay, apart from their setup moving into the fixture. The comment at the top of the file should mention the new ground, since it lists what these tests establish.

@@ -2,7 +2,10 @@
 // a batch stores exactly what filing its items one by one stores, an item the
 // database refuses takes only itself back, a batch that cannot be stored goes
 // back whole, a cancel part-way keeps whole items only, and what was left is
-// filed by the next round, each item once.
+// filed by the next round, each item once. An item another capture host filed,
+// before the round or during it, is left to that host; each claim names its own
+// item's story; and only a round that filed everything makes the next fetch
+// conditional.
 #include "support/FeedTestServer.h"
 #include "support/db/ZezeDbTest.h"
 
@@ -118,6 +121,9 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems]")), filed);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems] C WHERE NOT EXISTS (SELECT 1 FROM "
                                       "[Stories] S WHERE S.[Reference]=C.[StoryReference])")),
+                  0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [Stories] S WHERE [Category]=140 AND NOT EXISTS (SELECT 1 "
+                                      "FROM [CapturedFeedItems] C WHERE C.[StoryReference]=S.[Reference])")),
                   0);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [Stories] S WHERE [Category]=140 AND NOT EXISTS (SELECT 1 "
                                       "FROM [EditHistory] H WHERE H.[ItemReference]=S.[Reference])")),
@@ -182,8 +188,96 @@
         return out;
     }
 
+    // Reads a feed's items and their keys, oldest first as the job files them.
+    void parse(const QByteArray& xml, int expected)
+    {
+        subscription = db->GetFeedSettings(feedReference);
+        ASSERT_TRUE(subscription);
+        document = FeedDocument();
+        items.clear();
+        keys.clear();
+        QString error;
+        ASSERT_TRUE(ParseFeed(xml, document, &error)) << error.toStdString();
+        ASSERT_EQ(document.items.size(), expected);
+        for (auto it = document.items.crbegin(); it != document.items.crend(); ++it) {
+            items << *it;
+            keys << CapturedItemKey(*it);
+        }
+    }
+
+    // Puts feedOf(count) on the server and reads its items here too.
+    void serve(int count)
+    {
+        const QByteArray xml = feedOf(count);
+        ASSERT_TRUE(server.Put(QStringLiteral("/gen.xml"), xml));
+        parse(xml, count);
+    }
+
+    CaptureStore captureStore()
+    {
+        return CaptureStore(db->Context(), [this](const std::shared_ptr<cZezeStory>& s) { return db->SaveStory(s); });
+    }
+
+    // The story the job makes of the item at a place (from 0) of the parsed feed.
+    std::shared_ptr<cZezeStory> storyOf(int place)
+    {
+        return MakeCapturedStory(*db, *subscription, items.at(place), QUrl(server.Url(QStringLiteral("/gen.xml"))),
+                                 document.title, Clock::Now());
+    }
+
+    // Files one item alone, as the job's fallback or another capture host does.
+    CaptureStore::FileResult fileOne(int place, QString* error)
+    {
+        return captureStore().FileCapturedStory(feedReference, keys.at(place), storyOf(place), error);
+    }
+
+    // New stories of all the parsed items, not saved yet.
+    NewStoriesBatch batchOfAll()
+    {
+        NewStoriesBatch batch;
+        for (int i = 0; i < items.size(); ++i)
+            batch.stories.push_back(storyOf(i));
+        return batch;
+    }
+
+    // Of a parsed feedOf feed: the items at the places for which filed(place)
+    // holds have a claim naming their own story, the others have none.
+    template <typename Filed>
+    void expectClaims(Filed filed)
+    {
+        CaptureStore store = captureStore();
+        QSet<QString> expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            const qint32 reference = store.CapturedStoryReference(feedReference, keys.at(i));
+            EXPECT_EQ(store.IsCaptured(feedReference, keys.at(i)), filed(i)) << i;
+            if (!filed(i)) {
+                EXPECT_EQ(reference, 0) << i;
+                continue;
+            }
+            expected.insert(keys.at(i));
+            EXPECT_EQ(one(QStringLiteral("SELECT [Title] FROM [Stories] WHERE [Reference]=?"), {reference}).toStdString(),
+                      QStringLiteral("gen %1").arg(i + 1).toStdString());
+        }
+        QSet<QString> captured;
+        EXPECT_TRUE(store.CapturedKeys(feedReference, keys, &captured));
+        EXPECT_TRUE(captured == expected) << captured.size() << " captured, " << expected.size() << " expected";
+    }
+
+    // Whether the next fetch of the feed will be conditional.
+    bool hasValidators()
+    {
+        FeedFetchState state;
+        captureStore().ReadFetchState(feedReference, state);
+        return !state.etag.isEmpty() || !state.lastModified.isEmpty();
+    }
+
     FeedTestServer server;
     qint32 feedReference = 0;
+    // The feed last parsed.
+    std::shared_ptr<cTwitterRSSFeed> subscription;
+    FeedDocument document;
+    QList<FeedItem> items; // oldest first
+    QStringList keys;      // beside items
 };
 
 } // namespace
@@ -200,25 +294,15 @@
     ASSERT_TRUE(server.Put(QStringLiteral("/gen.xml"), xml));
     clsUserDirectory users(m_home.filePath(QStringLiteral("users")));
     db->setCurrentUser(users.Login(QStringLiteral("capture")));
-    const auto feed = db->GetFeedSettings(feedReference);
-    ASSERT_TRUE(feed);
+    ASSERT_NO_FATAL_FAILURE(parse(xml, 75));
     // A batch reads the highlight words once; the marks must come out the same.
     db->Settings()->setHighlightWords(QStringLiteral("line|more"));
 
     // One by one, as the job falls back to, oldest first.
     clearFiled();
-    FeedDocument document;
     QString error;
-    ASSERT_TRUE(ParseFeed(xml, document, &error)) << error.toStdString();
-    ASSERT_EQ(document.items.size(), 75);
-    CaptureStore store(db->Context(), [this](const std::shared_ptr<cZezeStory>& s) { return db->SaveStory(s); });
-    for (auto it = document.items.crbegin(); it != document.items.crend(); ++it) {
-        auto story = MakeCapturedStory(*db, *feed, *it, QUrl(server.Url(QStringLiteral("/gen.xml"))), document.title,
-                                       Clock::Now());
-        ASSERT_EQ(store.FileCapturedStory(feed->Reference, CapturedItemKey(*it), story, &error),
-                  CaptureStore::FileResult::Filed)
-            << error.toStdString();
-    }
+    for (int i = 0; i < items.size(); ++i)
+        ASSERT_EQ(fileOne(i, &error), CaptureStore::FileResult::Filed) << error.toStdString();
     const QStringList oneByOne = filedRows();
     ASSERT_EQ(stories(), 75);
     ASSERT_TRUE(oneByOne.join(QLatin1Char('\n')).contains(QLatin1String("class=\"highlight\"")));
@@ -254,13 +338,8 @@
 
     // All of them as one batch, without the job's fallback to hide a refusal.
     clearFiled();
-    NewStoriesBatch batch;
-    QStringList keys;
-    for (auto it = document.items.crbegin(); it != document.items.crend(); ++it) {
-        batch.stories.push_back(MakeCapturedStory(*db, *feed, *it, QUrl(server.Url(QStringLiteral("/gen.xml"))),
-                                                  document.title, Clock::Now()));
-        keys << CapturedItemKey(*it);
-    }
+    CaptureStore store = captureStore();
+    NewStoriesBatch batch = batchOfAll();
     {
         Transaction tx(*db->ADOConnection());
         ASSERT_TRUE(store.FileCapturedStories(
@@ -277,7 +356,7 @@
 TEST_P(CaptureJob, AnItemTheDatabaseRefusesTakesOnlyItselfBack)
 {
     // More items than a batch holds; the database refuses one in the middle of one.
-    ASSERT_TRUE(server.Put(QStringLiteral("/gen.xml"), feedOf(100)));
+    ASSERT_NO_FATAL_FAILURE(serve(100));
     QSqlQuery q(db->ADOConnection()->Database());
     if (backend() == Backend::SQLite) {
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Stories WHEN NEW.Title='gen 57' "
@@ -300,6 +379,9 @@
             << r.message.toStdString();
     }
     expectWhole(99);
+    expectClaims([](int i) { return i != 56; });
+    // The item left would be lost were the next fetch answered "not modified".
+    EXPECT_FALSE(hasValidators());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [Stories] WHERE [Title]='gen 57'")), 0);
     EXPECT_TRUE(db->GetLastItemFiled(nitStory).isValid());
 
@@ -309,6 +391,16 @@
     EXPECT_TRUE(again.Exec()) << again.ErrorText().toStdString();
     EXPECT_EQ(again.StoriesFiled(), 1);
     EXPECT_EQ(again.Reports().front().alreadyCaptured, 99);
+    expectWhole(100);
+    expectClaims([](int) { return true; });
+
+    // Everything is filed: the next round asks only for what changed since.
+    EXPECT_TRUE(hasValidators());
+    FeedCaptureJob unchanged(*db);
+    EXPECT_TRUE(unchanged.Exec()) << unchanged.ErrorText().toStdString();
+    ASSERT_EQ(unchanged.Reports().size(), 1);
+    EXPECT_EQ(unchanged.Reports().front().outcome, FeedCaptureReport::NotModified);
+    EXPECT_EQ(unchanged.StoriesFiled(), 0);
     expectWhole(100);
 }
 
@@ -341,6 +433,7 @@
         EXPECT_TRUE(r.message.contains(QStringLiteral("items could not be stored"))) << r.message.toStdString();
     }
     expectWhole(0);
+    EXPECT_FALSE(hasValidators());
 
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_all") +
                        (backend() == Backend::SQLite ? QString() : QStringLiteral(" ON capturedfeeditems"))));
@@ -353,7 +446,7 @@
 
 TEST_P(CaptureJob, ACancelPartWayKeepsWholeItemsAndTheNextRoundFilesTheRest)
 {
-    ASSERT_TRUE(server.Put(QStringLiteral("/gen.xml"), feedOf(100)));
+    ASSERT_NO_FATAL_FAILURE(serve(100));
     int filed = 0;
     {
         // Cancelled as the first batch's stories are announced.
@@ -366,12 +459,113 @@
     EXPECT_GT(filed, 0);
     EXPECT_LT(filed, 100);
     expectWhole(filed);
+    // The oldest items are the ones kept, without a gap.
+    expectClaims([filed](int i) { return i < filed; });
+    EXPECT_FALSE(hasValidators());
 
     FeedCaptureJob next(*db);
     EXPECT_TRUE(next.Exec()) << next.ErrorText().toStdString();
     EXPECT_EQ(next.StoriesFiled(), 100 - filed);
     EXPECT_EQ(next.Reports().front().alreadyCaptured, filed);
     expectWhole(100);
+    expectClaims([](int) { return true; });
+    EXPECT_TRUE(hasValidators());
+}
+
+TEST_P(CaptureJob, ABatchHoldingAnItemFiledElsewhereKeepsNothingAndTheRestGoOneByOne)
+{
+    // Another capture host filed "gen 10" first.
+    ASSERT_NO_FATAL_FAILURE(parse(feedOf(20), 20));
+    QString error;
+    ASSERT_EQ(fileOne(9, &error), CaptureStore::FileResult::Filed) << error.toStdString();
+    CaptureStore store = captureStore();
+    const qint32 elsewhere = store.CapturedStoryReference(feedReference, keys.at(9));
+    ASSERT_GT(elsewhere, 0);
+
+    NewStoriesBatch batch = batchOfAll();
+    error.clear();
+    Transaction tx(*db->ADOConnection());
+    ASSERT_TRUE(tx.IsActive());
+    EXPECT_FALSE(store.FileCapturedStories(
+        feedReference, keys, &batch, [this](NewStoriesBatch& b) { return db->SaveNewStories(b); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectWhole(1);
+    expectClaims([](int i) { return i == 9; });
+
+    // The caller's transaction still stands, and takes the items one by one.
+    EXPECT_EQ(db->ADOConnection()->TransactionDepth(), 1);
+    for (int i = 0; i < items.size(); ++i)
+        ASSERT_EQ(fileOne(i, &error),
+                  i == 9 ? CaptureStore::FileResult::AlreadyCaptured : CaptureStore::FileResult::Filed)
+            << i << ": " << error.toStdString();
+    ASSERT_TRUE(tx.Commit());
+    expectWhole(20);
+    expectClaims([](int) { return true; });
+    EXPECT_EQ(store.CapturedStoryReference(feedReference, keys.at(9)), elsewhere);
+}
+
+TEST_P(CaptureJob, ItemsFiledBeforeTheRoundAreLeftOutOfItsBatches)
+{
+    // Every third item is filed already, so the job's items are never all in a row.
+    ASSERT_NO_FATAL_FAILURE(serve(100));
+    CaptureStore store = captureStore();
+    QString error;
+    QList<qint32> before;
+    for (int i = 0; i < items.size(); i += 3) {
+        ASSERT_EQ(fileOne(i, &error), CaptureStore::FileResult::Filed) << error.toStdString();
+        before << store.CapturedStoryReference(feedReference, keys.at(i));
+    }
+    ASSERT_EQ(before.size(), 34);
+    expectClaims([](int i) { return i % 3 == 0; });
+    // A claim counts for its own subscription only.
+    QSet<QString> others;
+    EXPECT_TRUE(store.CapturedKeys(feedReference + 1, keys, &others));
+    EXPECT_TRUE(others.isEmpty());
+
+    FeedCaptureJob job(*db);
+    QList<FeedCaptureReport> finished;
+    QObject::connect(&job, &FeedCaptureJob::FeedFinished, &job,
+                     [&](const FeedCaptureReport& report) { finished << report; });
+    EXPECT_TRUE(job.Exec()) << job.ErrorText().toStdString();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().reference, feedReference);
+    EXPECT_EQ(finished.front().outcome, FeedCaptureReport::Captured);
+    EXPECT_EQ(finished.front().filed, 66);
+    EXPECT_EQ(finished.front().alreadyCaptured, 34);
+    expectWhole(100);
+    expectClaims([](int) { return true; });
+    // The items filed before keep the stories they had.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(store.CapturedStoryReference(feedReference, keys.at(i * 3)), before.at(i)) << i * 3;
+}
+
+TEST_P(CaptureJob, AnItemAnotherHostFilesDuringTheRoundIsLeftToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(100));
+    CaptureStore store = captureStore();
+    bool filedElsewhere = false;
+    qint32 elsewhere = 0;
+    FeedCaptureJob job(*db);
+    QObject::connect(db.get(), &cZezeDB::StorySaved, &job, [&](qint32, auto, bool) {
+        if (filedElsewhere)
+            return;
+        filedElsewhere = true; // first: the filing below raises StorySaved too
+        // The first batch is committed; the newest item waits for a later one.
+        QString error;
+        EXPECT_EQ(fileOne(99, &error), CaptureStore::FileResult::Filed) << error.toStdString();
+        elsewhere = store.CapturedStoryReference(feedReference, keys.at(99));
+    });
+    EXPECT_TRUE(job.Exec()) << job.ErrorText().toStdString();
+    ASSERT_GT(elsewhere, 0);
+    ASSERT_EQ(job.Reports().size(), 1);
+    const FeedCaptureReport r = job.Reports().front();
+    EXPECT_EQ(r.outcome, FeedCaptureReport::Captured) << r.message.toStdString();
+    EXPECT_EQ(r.filed, 99);
+    EXPECT_EQ(r.alreadyCaptured, 1);
+    expectWhole(100);
+    expectClaims([](int) { return true; });
+    EXPECT_EQ(store.CapturedStoryReference(feedReference, keys.at(99)), elsewhere);
+    EXPECT_TRUE(hasValidators());
 }
 
 ZEZE_INSTANTIATE_BACKEND_TEST(CaptureJob);
